The menu entry tests read only the Exec line back as a desktop would. For awkward install folder names, nothing checks that Path and Icon come back as the real folder, and the one check on Path in the validator test cannot fail. The code that stands in for a desktop has no tests either, so a mistake in it could hide a broken entry. Both entries should be read back in full, with duplicate keys and malformed lines refused, and that reading should itself be tested. Moving the install folder should also be shown to replace both entries.

The tests in this file stand in for a desktop: they write the two entries and then decide whether a launcher would do the right thing with them. For Exec that is done properly, because `parseExec` undoes the string escapes, splits the arguments and expands "%%". For the other keys the tests use `valueOf`, which returns the raw text after `key=`. A desktop does not use that raw text for Path or Icon; it undoes the escapes first.

The gap shows most clearly in `ExecLinesReadBackAsTheInstallPaths`. It goes through a list of awkward folder names, registers the entries for each and compares only the argument vectors. If Path or Icon were written with an escape missing or doubled, every name in that list would still pass. A launcher would then start the game in a folder that does not exist, or show no icon, while the Exec line stayed correct.

The validator test does look at Path, but its check is empty. It asserts that `valueOf(gameEntry(), "Path")` contains no '\n'. `valueOf` iterates over `linesOf(entry)` and returns part of one line, and `linesOf` almost certainly splits at '\n', so the result cannot contain that character whatever the program writes. Comparing the unescaped Path with the install folder says what that check was meant to say, and it can fail. So I replace it instead of keeping it beside the new one.

Another limit of `valueOf` is that it stops at the first line starting with the key. A second Exec or Path line goes unseen, and so does a line that is not a key at all. Desktops need not agree on which duplicate wins, so the tests should treat a duplicate as an error. That is a property of the whole entry, which a helper that looks up one key cannot judge.

I therefore want a reader for a whole entry. `parseEntry` requires "[Desktop Entry]" as the first line, then a key, an equals sign and a value on every further line. It refuses a key given twice and requires exactly one Exec. It puts the Exec arguments in `argv` and every other key, unescaped, in a map. Comparing the whole map with the expected one catches missing and unexpected keys as well as wrong values.

The escape handling that Path and Icon need already exists, but it is locked inside `parseExec` as its first pass. I make that loop a function of its own, `unescapeString`, and let `parseExec` call it. Writing a second loop for the plain strings would be the other way, but then the two could drift apart, and a string escape means the same thing for every key. The loop itself keeps its rules, including the failure on an unknown escape such as "\x".

I considered putting `valueOf` and `unescapeString` together in each test instead of reading the entry whole. That would be shorter, but each test would again choose which keys to look at, which is how Path and Icon came to be skipped. `valueOf` stays for the tests that deliberately pin raw bytes, where unescaping first would hide the very thing under test.

The reader is stricter than the format on purpose. A key file may hold blank lines, comments and further groups, and a desktop accepts them. The program's entries have no use for any of these, so `parseEntry` refuses them, and its comment says so. Being lenient would only give an accidental line somewhere to hide. Localised keys with square brackets are refused for the same reason, since a bracket is not among the allowed key characters.

Take the folder name "tab\there", which holds a real tab. Under the present lines the test reads `argv` back for both entries and finds the tab in each path, and that is all it learns. Under the new lines the same iteration also requires `strings["Path"]` to equal `installDir.string()` with the tab in it, and `strings["Icon"]` to be that folder followed by "/assets/images/icon/app-icon-256.png". If Path were written with the backslash of "\t" doubled, it would read back as a backslash and a "t", and the comparison would fail.

For the validator test, take the name "line\nExec=sh -c evil\rreturn". Today the Path check passes as soon as the first Path line has been cut at its end. With `parseEntry`, a raw break would produce a second Exec line or a line that is no key, and both are refused. A raw '\r' fails in `unescapeString`. The validator accepts these entries already, and it rejects control characters in a string such as Path, so I expect the properly escaped form to be there and the new check to pass.

I add one name to the read-back list: "a=b [Group] c;d|e&f<g>h~i*j?k#l(m)". The equals sign shows that a value may contain one, because `parseEntry` splits at the first. The brackets look like a group header but sit inside a value. The remaining characters are reserved in Exec outside quotes, and they need no backslash inside them, so the name would expose a program that escapes too much or fails to quote.

Since the reader decides whether other tests pass, it needs tests of its own. If it accepted a bare `$` or an unknown escape, a broken entry would look fine. The tables therefore pin the refusals as firmly as the successes: "%f" and "100%" fail while "100%%" gives "100%", and an unclosed quote fails while `""` gives one empty argument. For whole entries, a missing group, a second group, a missing or doubled Exec and a repeated Name are all refused.

The expected values live in one fixture helper, `expectEntriesRead`, which takes the folder, whether the update entry should carry "--appimage-extract-and-run", and the game's path. It is used for the awkward names, the environment cases, the validator names and the choice of game. In the environment cases this also covers the contents of the update entry, where only the game's Exec was compared before. The game is passed in as text instead of being asked of `gameProgram`, because an expectation computed by the program under test would prove little.

One more situation needs the full reading: registering again after the install folder changes. A new test writes entries for a long name, then for "short" with a fusermount present, and expects both files to describe only the second folder. Any old line left behind would appear as a repeated key or a malformed line, and the folder must still hold just the two entry files. Header comments in the program describe writing a temporary file and renaming it over the target, which is the behaviour this relies on. The program itself does not change.

@@ -2,9 +2,11 @@
  * Checks the two desktop menu entries by writing them into a home inside a temp folder and reading
  * them back as a desktop would. The fixture points HOME there, unsets the other two variables,
  * opens a log file and gives the fusermount probe four paths of its own, none of which exist until
- * a test creates one. parseExec and valueOf read an entry the way a desktop reads it, so the tests
- * check what a launcher would run rather than the raw bytes. The board the tests use is reset in
- * both the constructor and the destructor, so no test sees another's releases or install folder.
+ * a test creates one. parseEntry reads a whole entry the way a desktop reads it, so the tests can
+ * check what a launcher would show and run; valueOf gives one key's raw text to the tests that pin
+ * the bytes. The reader has tests of its own, since the others trust it. The board the tests use
+ * is reset in both the constructor and the destructor, so no test sees another's releases or
+ * install folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,11 +61,10 @@
   return names;
 }
 
-// Reads an Exec value the way a desktop does: first the key file's string escapes, then the
-// quoting rules of the Exec key, then the field codes (of which only "%%" may appear here).
-// Anything those rules do not allow makes it fail.
-bool parseExec(const std::string& value, std::vector<std::string>& argv) {
-  std::string unescaped;
+// Undoes the string escapes of a key file, which hold for every key: "\s", "\n", "\t", "\r" and
+// "\\". A raw line break, any other escape and a lone backslash at the end make it fail.
+bool unescapeString(const std::string& value, std::string& unescaped) {
+  unescaped.clear();
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\n' || value[i] == '\r') return false;  // a raw line break ends the line
     if (value[i] != '\\') { unescaped += value[i]; continue; }
@@ -76,6 +78,15 @@
       default: return false;
     }
   }
+  return true;
+}
+
+// Reads an Exec value the way a desktop does: first the key file's string escapes, then the
+// quoting rules of the Exec key, then the field codes (of which only "%%" may appear here).
+// Anything those rules do not allow makes it fail.
+bool parseExec(const std::string& value, std::vector<std::string>& argv) {
+  std::string unescaped;
+  if (!unescapeString(value, unescaped)) return false;
 
   // Second pass: unquoted spaces split arguments, and a reserved character outside double quotes
   // fails. Even "" marks an argument, so it yields an empty one.
@@ -131,12 +142,47 @@
 
 // The value of a key in an entry's text ("" when the key is missing).
 std::string valueOf(const std::string& entry, const std::string& key) {
-  // Only the first line starting with key + "=" is returned, so a second Exec line would go
-  // unseen; the validator test counts Exec lines for this reason.
+  // Only the first line starting with key + "=" is returned, with its escapes left in, so a
+  // second Exec line would go unseen here; parseEntry refuses one.
   for (const std::string& line : linesOf(entry)) {
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "";
+}
+
+// What a desktop gets out of one entry.
+struct ParsedEntry {
+  std::map<std::string, std::string> strings;  // every key but Exec, its escapes undone
+  std::vector<std::string> argv;               // the arguments Exec runs
+};
+
+// Reads a whole entry: the group's header, then one key=value per line, with exactly one Exec and
+// no key given twice. This is stricter than the format, which also allows blank lines, comments,
+// localised keys and further groups: the program writes none of them, so here they fail.
+bool parseEntry(const std::string& text, ParsedEntry& entry) {
+  entry = ParsedEntry();
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.empty() || lines.front() != "[Desktop Entry]") return false;
+  const std::string_view keyCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  bool hasExec = false;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // The first '=' ends the key; any later one belongs to the value.
+    const size_t equals = lines[i].find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string key = lines[i].substr(0, equals);
+    const std::string value = lines[i].substr(equals + 1);
+    if (key.find_first_not_of(keyCharacters) != std::string::npos) return false;
+    if (key == "Exec") {
+      if (hasExec || !parseExec(value, entry.argv)) return false;
+      hasExec = true;
+      continue;
+    }
+    std::string unescaped;
+    if (!unescapeString(value, unescaped)) return false;
+    if (!entry.strings.emplace(key, unescaped).second) return false;  // given twice
+  }
+  return hasExec;
 }
 
 // A home, an install folder and a log in a temp folder; HOME points at the home, XDG_DATA_HOME
@@ -179,6 +225,45 @@
   std::string gameEntry() const { return readFile(applications() / "varnholt.desktop"); }
   std::string updateEntry() const { return readFile(applications() / "varnholt-update.desktop"); }
 
+  // Reads both entries in folder as a desktop does and expects exactly the keys they should have
+  // for installDir. extracts tells whether the update entry runs the AppImage unpacked; game is
+  // the game's program relative to installDir.
+  void expectEntriesRead(const fs::path& folder, bool extracts, const std::string& game = "bin/varnholt") const {
+    struct Expected {
+      const char* file;
+      const char* name;
+      const char* comment;
+      std::vector<std::string> argv;
+    };
+    const std::string dir = installDir.string();
+    std::vector<std::string> update = {(installDir / "VarnholtSetup.AppImage").string()};
+    if (extracts) update.push_back("--appimage-extract-and-run");
+    const std::vector<Expected> entries = {
+        {"varnholt.desktop", "Varnholt", "A Norse action RPG", {(installDir / game).string()}},
+        {"varnholt-update.desktop", "Update Varnholt", "Look for a new version of Varnholt", update},
+    };
+    for (const Expected& e : entries) {
+      SCOPED_TRACE(e.file);
+      const std::string text = readFile(folder / e.file);
+      ParsedEntry entry;
+      if (!parseEntry(text, entry)) {
+        ADD_FAILURE() << "not a readable entry:\n" << text;
+        continue;
+      }
+      const std::map<std::string, std::string> strings = {
+          {"Type", "Application"},
+          {"Name", e.name},
+          {"Comment", e.comment},
+          {"Path", dir},
+          {"Icon", dir + "/assets/images/icon/app-icon-256.png"},
+          {"Terminal", "false"},
+          {"Categories", "Game;RolePlaying;"},
+      };
+      EXPECT_EQ(entry.strings, strings);
+      EXPECT_EQ(entry.argv, e.argv);
+    }
+  }
+
   TempFolder temp;
   fs::path installDir;
   std::vector<fs::path> fusermounts;  // in the test's own folder
@@ -188,6 +273,96 @@
 };
 
 }  // namespace
+
+// The reader stands in for a desktop, so what it refuses matters as much as what it reads: a
+// lenient one would let a broken entry pass. nullopt marks a value that must be refused.
+TEST(MenuEntryReader, UndoesOnlyTheKeyFilesOwnEscapes) {
+  struct Case {
+    std::string value;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"a b", "a b"},
+      {"a\\sb", "a b"},
+      {"\\n\\t\\r", "\n\t\r"},
+      {"\\\\n", "\\n"},  // an escaped backslash, then a plain n
+      {"raw\ttab", "raw\ttab"},
+      {"raw\nbreak", std::nullopt},
+      {"raw\rreturn", std::nullopt},
+      {"unknown \\x", std::nullopt},
+      {"lone at the end\\", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string text;
+    const std::optional<std::string> got = unescapeString(c.value, text) ? std::optional(text) : std::nullopt;
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+// Raw literals, so each value stands here as it would in the file.
+TEST(MenuEntryReader, SplitsExecIntoArgumentsOrRefusesIt) {
+  using Argv = std::vector<std::string>;
+  struct Case {
+    std::string value;
+    std::optional<Argv> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", Argv{}},
+      {R"(run --now)", Argv{"run", "--now"}},
+      {R"(run  twice)", Argv{"run", "twice"}},
+      {R"("a b" c)", Argv{"a b", "c"}},
+      {R"("")", Argv{""}},
+      {R"("\\$x")", Argv{"$x"}},
+      {R"("\\\\")", Argv{"\\"}},
+      {R"(100%%)", Argv{"100%"}},
+      {R"("open)", std::nullopt},
+      {R"("$x")", std::nullopt},
+      {R"("`x`")", std::nullopt},
+      {R"("a\\nb")", std::nullopt},  // inside quotes a backslash may not precede an n
+      {R"(a$b)", std::nullopt},
+      {R"(a;b)", std::nullopt},
+      {R"(it's)", std::nullopt},
+      {R"(run %f)", std::nullopt},
+      {R"(100%)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Argv argv;
+    const std::optional<Argv> got = parseExec(c.value, argv) ? std::optional(argv) : std::nullopt;
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(MenuEntryReader, ReadsOneGroupWithEachKeyOnce) {
+  ParsedEntry entry;
+  ASSERT_TRUE(parseEntry("[Desktop Entry]\nName=a\\sb\nExec=run --now\nPath=/a=b\\\\c\n", entry));
+  EXPECT_EQ(entry.strings, (std::map<std::string, std::string>{{"Name", "a b"}, {"Path", "/a=b\\c"}}));
+  EXPECT_EQ(entry.argv, (std::vector<std::string>{"run", "--now"}));
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> refused = {
+      {"nothing at all", ""},
+      {"no group", "Name=a\nExec=run\n"},
+      {"a second group", "[Desktop Entry]\nExec=run\n[Other]\n"},
+      {"no Exec", "[Desktop Entry]\nName=a\n"},
+      {"two Exec lines", "[Desktop Entry]\nExec=run\nExec=run\n"},
+      {"another key twice", "[Desktop Entry]\nName=a\nName=b\nExec=run\n"},
+      {"a line without '='", "[Desktop Entry]\nName\nExec=run\n"},
+      {"a line without a key", "[Desktop Entry]\n=a\nExec=run\n"},
+      {"a space in a key", "[Desktop Entry]\nMy Name=a\nExec=run\n"},
+      {"an unknown escape", "[Desktop Entry]\nName=a\\x\nExec=run\n"},
+      {"an Exec that needs quotes", "[Desktop Entry]\nName=a\nExec=a$b\n"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parseEntry(c.text, entry));
+  }
+}
 
 // Creating the last candidate makes the probe succeed, so the update entry's Exec carries no
 // extract option. The plain install path needs no escaping in any of the nine lines.
@@ -239,6 +414,7 @@
     fs::path expected = temp.path() / c.expected;
     EXPECT_EQ(namesIn(expected), (std::vector<std::string>{"varnholt-update.desktop", "varnholt.desktop"}));
     EXPECT_EQ(valueOf(readFile(expected / "varnholt.desktop"), "Exec"), "\"" + installDir.string() + "/bin/varnholt\"");
+    expectEntriesRead(expected, true);
     fs::remove_all(expected);
   }
 }
@@ -295,11 +471,12 @@
   EXPECT_EQ(argv, (std::vector<std::string>{dir + "/VarnholtSetup.AppImage", "--appimage-extract-and-run"}));
 }
 
-// A desktop reading the Exec line back must get the very path, whatever characters the
-// install folder's name holds.
-TEST_F(MenuEntries, ExecLinesReadBackAsTheInstallPaths) {
-  // Each name holds characters that one escaping step handles: quotes, '$', '`', backslashes, '%',
-  // a tab and line breaks.
+// A desktop reading the entries back must get the very paths in Exec, Path and Icon, whatever
+// characters the install folder's name holds.
+TEST_F(MenuEntries, BothEntriesReadBackAsTheInstallPaths) {
+  // Most names hold characters that one escaping step handles: quotes, '$', '`', backslashes, '%',
+  // a tab and line breaks. The last one holds what needs no escape inside quotes, with an '=' and
+  // brackets that must not be taken for a key or a group.
   const std::vector<std::string> names = {
       "plain",
       "two  spaces",
@@ -312,18 +489,14 @@
       "tab\there",
       "line\nbreak\rreturn",
       "all \"`$\\% of it\\",
+      "a=b [Group] c;d|e&f<g>h~i*j?k#l(m)",
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     installDir = temp.path() / name;
     board.options.installDir = installDir;
     registerMenuEntries(board, fusermounts);
-    std::vector<std::string> argv;
-    ASSERT_TRUE(parseExec(valueOf(gameEntry(), "Exec"), argv)) << valueOf(gameEntry(), "Exec");
-    EXPECT_EQ(argv, std::vector<std::string>{(installDir / "bin" / "varnholt").string()});
-    ASSERT_TRUE(parseExec(valueOf(updateEntry(), "Exec"), argv)) << valueOf(updateEntry(), "Exec");
-    EXPECT_EQ(argv, (std::vector<std::string>{(installDir / "VarnholtSetup.AppImage").string(),
-                                              "--appimage-extract-and-run"}));
+    expectEntriesRead(applications(), true);
   }
 }
 
@@ -361,7 +534,9 @@
       EXPECT_EQ(validated.exitCode, 0) << validated.output;
       EXPECT_EQ(validated.output, "");
     }
-    EXPECT_EQ(valueOf(gameEntry(), "Path").find('\n'), std::string::npos);
+    // What the validator accepts must also name the right folder: a raw break in any value fails
+    // here, and so does a Path or Icon that reads back as something else.
+    expectEntriesRead(applications(), true);
   }
 }
 
@@ -388,7 +563,24 @@
   EXPECT_EQ(linesOf(log()).size(), 4u);
 }
 
-// The latest release's game is used when it is set, and the installed one's otherwise.
+// The second folder's name is much shorter and its update entry has no option, so anything left of
+// the first entries would show up as a repeated key or a line that is no key.
+TEST_F(MenuEntries, MovingTheInstallFolderReplacesBothEntries) {
+  installDir = temp.path() / "a long name with 100% of \\ and $ and \"quotes\" in it";
+  board.options.installDir = installDir;
+  registerMenuEntries(board, fusermounts);
+  expectEntriesRead(applications(), true);
+
+  installDir = temp.path() / "short";
+  board.options.installDir = installDir;
+  touch(fusermounts.front());
+  registerMenuEntries(board, fusermounts);
+  expectEntriesRead(applications(), false);
+  EXPECT_EQ(namesIn(applications()), (std::vector<std::string>{"varnholt-update.desktop", "varnholt.desktop"}));
+}
+
+// The latest release's game is used when it is set, and the installed one's otherwise. Only the
+// game's Exec depends on it.
 TEST_F(MenuEntries, GamePathComesFromTheLatestReleaseElseTheInstalledOne) {
   struct Case {
     std::string latest, installed, expected;
@@ -401,5 +593,6 @@
     board.installed.game = c.installed;
     registerMenuEntries(board, fusermounts);
     EXPECT_EQ(valueOf(gameEntry(), "Exec"), "\"" + (installDir / c.expected).string() + "\"");
-  }
-}
+    expectEntriesRead(applications(), true, c.expected);
+  }
+}
